The subnet cheat sheet can show less than it should in two cases. A text wider than its cell grows to both sides, and near the left or right edge it runs past the sheet and is cut off, even when the sheet scrolls. On a screen too small in one direction only, the scroll bar covers part of the other direction, so a second bar appears. Texts that outgrow their cells should stay whole inside the sheet, which may become wider. A second scroll bar should appear only when the screen has no room to avoid it.

The sheet takes its size from the template: wanted is du.Size(sheet.cx, sheet.cy), and everything after that treats it as final. The cells are created last, and only then does the code learn how wide each text is in the current font. A text that does not fit gets a wider place, but by that time the size of the dialog, or of the page inside the QScrollArea, is already decided. Both weaknesses come from sizing without regard to what ends up inside: first the labels in the page, then the scroll bar in the area.

The label case is plain arithmetic. missing is the label's sizeHint width less the cell's width, and the place grows by (missing + 1) / 2 on each side with no look at the edges. Take a cell 10 pixels from the left, 40 pixels wide, with a text that needs 81. missing is 41, so the place moves 21 pixels out on each side and starts at -11. A child widget is clipped to its parent, so the first pixels of the text are lost. Scrolling does not help, because a scroll area starts at the page's left edge and cannot go to negative coordinates.

The scroll bar case needs only a sheet that is too tall. Say wanted is 500 by 700, the room is 1000 by 600, and a scroll bar is 16 pixels thick. wanted.boundedTo(room) gives 500 by 600. The vertical bar then takes 16 of the 500 pixels, the viewport is 484 wide, and the page no longer fits across. Qt adds a horizontal bar to reach those 16 pixels, and that bar in turn hides part of the height, although the screen has plenty of width to spare.

I want the cells laid out before anything is sized. The page becomes a QWidget of its own in both cases, created as a child of the dialog, and a helper puts the labels on it and gives it its final size. wanted is then simply page->size(), so the comparison with the room already accounts for any extra width. When the sheet has to scroll, setWidget moves the finished page into the area.

Making the page a child of the dialog from the start matters for measuring. A QLabel's sizeHint depends on its font, and the 8 point sheet font is set on the dialog, not on the application. Labels on a page without a parent would be measured in the application font, and the cells would be widened by the wrong amounts. The dialog's font is set before du is built, so the page inherits the right one as long as it is created after that.

While placing the labels, the helper records how far any grown place reaches past the left edge and past the right edge. Afterwards it moves all labels right by the left amount and makes the page wider by both amounts. In the example above, the cell that started at -11 starts at 0, a neighbour at 60 goes to 71, and the page gains 11 pixels. I count only places that have grown, so a sheet whose texts all fit keeps the template's size exactly.

An alternative is to clamp the offending label to the edge, or to grow it to one side only. That would keep the sheet's width, but the text would no longer be centred in its column, which is what the existing comment promises, and it would push further into the next column. Moving all the cells together keeps every distance between columns. It does not resolve two neighbouring texts that grow into each other; that is a question of column widths, and I leave it as it is.

For the scroll bars, I add the thickness of the bar that is needed to the opposite dimension before bounding by the room. In the example, 500 by 700 becomes 516 by 700, and bounded it is 516 by 600. With the vertical bar in place the viewport is 500 wide, so the page fits across and no second bar appears. A sheet that is too wide but not too tall gets the same treatment in height. The thickness comes from the area's own scroll bars through sizeHint, so it follows the style in use rather than a fixed number.

The bounding still has the last word over the extra thickness. If the room is only 510 wide in that example, 516 is cut back to 510, the viewport is 494, and both bars are needed, because the screen really is short in both directions. A sheet too large both ways still ends up at the room's size. The minimum of du.Size(60, 40) is applied afterwards as before, so a tiny room is treated the same way.

What someone opening the sheet can notice is limited to these cases: a dialog wider than the template when a text runs past an edge, and a scrolling dialog larger by up to one bar's thickness. The main window and the screenshot tool only call OnSubnetCheatSheet with an owner, so nothing changes for them in how it is used. In the plain case the labels become grandchildren of the dialog; a recursive findChildren still finds them, and the page sits at the dialog's origin, so their coordinates keep their meaning.

A test should pin down both rules. With a wide font, every label's geometry should lie horizontally within its parent's rectangle, and labels in one column should keep a common centre. On a screen shorter than the sheet but wide enough for it plus a bar, the horizontal scroll bar's maximum should be 0 while the vertical one's is positive. With a font whose texts fit their cells on a screen large enough, the dialog's size should still equal du.Size(sheet.cx, sheet.cy), which guards the ordinary case.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 #include "gui/data/cheat_sheet.h"
 #include "gui/dialog_units.h"
@@ -20,6 +23,52 @@
 namespace {
 
 constexpr int kSheetPointSize = 8;
+
+// Puts the cells of sheet on page and sizes page to hold them: as large as the
+// template, and wider where a text that outgrew its cell reaches past an edge.
+// The labels are measured in the font that page has by now.
+void LayOutCells(const CheatSheetLayout& sheet, const DialogUnits& du, QWidget* page) {
+  const QSize base = du.Size(sheet.cx, sheet.cy);
+  std::vector<QLabel*> labels;
+  int pastLeft = 0;
+  int pastRight = 0;
+  for (const CheatSheetCell& cell : sheet.cells) {
+    auto* label = new QLabel(
+        LocalCount(QCoreApplication::translate("CheatSheet", cell.text.c_str())), page);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    QRect place = du.Rect(cell.x, cell.y, cell.cx, cell.cy);
+    // Wider fonts than the layout was made for: a text that does not fit
+    // grows evenly to both sides, so it stays centred in its column.
+    const int missing = label->sizeHint().width() - place.width();
+    if (missing > 0) {
+      place.adjust(-(missing + 1) / 2, 0, (missing + 1) / 2, 0);
+      pastLeft = std::max(pastLeft, -place.x());
+      pastRight = std::max(pastRight, place.x() + place.width() - base.width());
+    }
+    label->setGeometry(place);
+    labels.push_back(label);
+  }
+  // All cells move together, so the columns keep their distances.
+  if (pastLeft > 0) {
+    for (QLabel* label : labels) label->move(label->x() + pastLeft, label->y());
+  }
+  page->resize(base.width() + pastLeft + pastRight, base.height());
+}
+
+// The size for area to scroll a page of size wanted within room. A scroll bar
+// takes its thickness from the other direction: that is added where the room
+// allows, so that one bar does not make the second one necessary.
+QSize ScrollingSize(const QScrollArea& area, const QSize& wanted, const QSize& room) {
+  QSize size = wanted;
+  if (wanted.height() > room.height()) {
+    size.rwidth() += area.verticalScrollBar()->sizeHint().width();
+  }
+  if (wanted.width() > room.width()) {
+    size.rheight() += area.horizontalScrollBar()->sizeHint().height();
+  }
+  return size.boundedTo(room);
+}
 
 class CheatSheetDialog final : public QDialog {
  public:
@@ -36,32 +85,21 @@
     sheetFont.setPointSize(kSheetPointSize);
     setFont(sheetFont);
     const DialogUnits du(font());
+    // The cells come first: their texts can make the page wider than the
+    // template. As a child of the dialog, the page has the sheet's font.
+    auto* page = new QWidget(this);
+    LayOutCells(sheet, du, page);
     // On a screen too small for the sheet at this scale, it scrolls in a
     // dialog that fits.
-    const QSize wanted = du.Size(sheet.cx, sheet.cy);
+    const QSize wanted = page->size();
     const QSize room = RoomOnScreen(owner);
-    QWidget* page = this;
     QSize size = wanted;
     if (room.isValid() && (wanted.width() > room.width() || wanted.height() > room.height())) {
-      size = wanted.boundedTo(room).expandedTo(du.Size(60, 40));
       auto* area = new QScrollArea(this);
       area->setFrameShape(QFrame::NoFrame);
+      size = ScrollingSize(*area, wanted, room).expandedTo(du.Size(60, 40));
       area->setGeometry(QRect(QPoint(0, 0), size));
-      page = new QWidget;
-      page->resize(wanted);
       area->setWidget(page);
-    }
-    for (const CheatSheetCell& cell : sheet.cells) {
-      auto* label = new QLabel(
-          LocalCount(QCoreApplication::translate("CheatSheet", cell.text.c_str())), page);
-      label->setTextFormat(Qt::PlainText);
-      label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-      QRect place = du.Rect(cell.x, cell.y, cell.cx, cell.cy);
-      // Wider fonts than the layout was made for: a text that does not fit
-      // grows evenly to both sides, so it stays centred in its column.
-      const int missing = label->sizeHint().width() - place.width();
-      if (missing > 0) place.adjust(-(missing + 1) / 2, 0, (missing + 1) / 2, 0);
-      label->setGeometry(place);
     }
     setFixedSize(size);
   }
